The fuzz target for the board files only reads them. For Tolvarn.ini and the registry store's file, the host layer also rewrites the file in place: it sets or deletes a key or section while keeping whatever else is there. That path never runs on hostile input, so a write that corrupts a malformed file would go unnoticed.

Inputs for these two readers should also be written to through the host functions, and the run should stop when what was written or deleted does not read back so. Existing corpus inputs must keep selecting the same reader.

For selector 0 the target writes the input to a scratch Tolvarn.ini, loads it through CIniFile and reads two [TRACE] keys through the private-profile reader. For selector 1 it parses the input as registry text, formats it, parses that again and traps if the second formatting differs. The ini path ends after its last read, and the registry path works on memory and never touches a store file. So neither path calls a host function that changes a file.

That matters because both host writers start from whatever the file already holds. host_write_private_profile_string has to find the section, replace or append a line and keep the rest, and host_registry_set_value and host_registry_delete_key work on a text file in the same spirit. A last line without a line end, a repeated section or a half-readable record is exactly what such code gets wrong, and a fuzzer produces these cheaply. Reading alone cannot show such a fault.

I put the writes behind the existing selectors instead of adding new ones. The reader is chosen by data[0] % 4, and a larger modulus would give many saved corpus inputs a different reader. An input that is interesting to read is also interesting to rewrite, so sharing the selector loses nothing. The existing reads and the format comparison still run first, on the untouched input.

On the ini side I set log_level in [TRACE] to the payload length, delete the whole section, and set the key again. After the first write I only require that [TRACE] lists some key. If an input repeats the section, the header does not say clearly which copy the writer picks and whether the reader looks in the same one, so demanding the value there could trap on behaviour that is allowed. After the section is deleted that doubt is gone, because the contract says every section of that name goes. The key listing must then be empty, and after the second write it must be exactly log_level, with the value coming back both as text and as a number.

Take a payload of "[TRACE]\nlog_level=2", which is 19 bytes, behind a selector byte of 0. Today the target reads "2", gets the default 0 for max_nb_logfiles and returns. With the change it goes on to write "19" over the "2", sees that [TRACE] has a key, deletes the section and sees no keys. It then writes "19" into a fresh section, and expects the text "19", the integer 19 and the single key log_level. The file ends without a line end, so this small input already covers the writer's handling of a last line.

On the registry side, a fixed key name would almost never match a key in the input, so the interesting case of changing an existing key would hardly occur. I therefore take the first parsed key that can be passed as a C string, which means not empty and without a NUL byte, and fall back to "trace" when there is none. Setting a DWORD value there must make the key readable with a value of that type and data. I do not compare the value's name, because a value of the same name in another case is replaced and the header does not say whose spelling survives.

Deleting that key gives the strongest check. The key must no longer be found, and the store file, parsed and formatted, must equal the original keys without that one. This catches a writer that damages its neighbours, including keys with NUL bytes that the test cannot address itself. For the payload "6162", a key "ab" without values, today's code only compares two formattings. The new code also sets a value under "ab", reads it, deletes the key and expects the store to parse to nothing, because no other key was there.

The store's file is process-wide state. I write the raw payload to the scratch file first, point the store at it, run the checks and then call host_registry_set_file(nullptr), which returns to the default choice of file. Without that last call, a later input for another reader would run with a store left over from an earlier one, and a finding might not reproduce on its own. This rests on the store taking its contents from the file after host_registry_set_file, which its header suggests and which I still want to confirm in its source.

A writer that returns an error number ends its part of the run quietly and does not trap. A full scratch directory is not a fault in the code under test, and reporting it as a crash would only waste time. The price is that a writer which wrongly refuses an input stays unnoticed, and I accept that here.

The other cost is speed: the ini writer flushes a fresh file to disk on every call, and there are now up to three calls per ini input. Placing /tmp in memory probably removes most of that. Useful seeds are the 19-byte example above, an ini file with [TRACE] twice, a registry text with two keys, and one whose only key contains a NUL byte, so that the fallback name is used.

@@ -1,14 +1,18 @@
 // libFuzzer target of the measurement library's file readers: the selector
 // byte picks the reader, the rest is the file. 0: Tolvarn.ini through
-// CIniFile and the [TRACE] keys through the private-profile reader; 1: the
-// registry store's file (parsed, written out, parsed again to the same
-// keys); 2: the system-command file; 3: the simulation's record file.
+// CIniFile and the [TRACE] keys through the private-profile reader, then
+// rewritten by the private-profile writer; 1: the registry store's file
+// (parsed, written out, parsed again to the same keys, then changed as a
+// store); 2: the system-command file; 3: the simulation's record file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/profile.h"
 #include "host/registry_store.h"
@@ -31,6 +35,31 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets a [TRACE] key in the input's file, deletes the section and sets the
+// key again. A writer's error number (a full disk) ends the checks.
+void ini_writes(const std::string& path, size_t size) {
+  const char* file = path.c_str();
+  const std::string value = std::to_string(size);
+  if (host_write_private_profile_string(file, "TRACE", "log_level", value.c_str()) != 0) return;
+  // The input may repeat the section: only that it has a key is certain.
+  if (host_private_profile_keys(file, "TRACE").empty()) __builtin_trap();
+  if (host_write_private_profile_string(file, "TRACE", nullptr, nullptr) != 0) return;
+  if (!host_private_profile_keys(file, "TRACE").empty()) __builtin_trap();
+  if (host_write_private_profile_string(file, "TRACE", "log_level", value.c_str()) != 0) return;
+  char out[64];
+  size_t n = host_private_profile_string(file, "TRACE", "log_level", "", out, sizeof out);
+  if (std::string(out, n) != value) __builtin_trap();
+  if (host_private_profile_int(file, "TRACE", "log_level", -1) != static_cast<long>(size))
+    __builtin_trap();
+  const std::vector<std::string> only = {"log_level"};
+  if (host_private_profile_keys(file, "TRACE") != only) __builtin_trap();
+}
+
 void ini(const uint8_t* data, size_t size) {
   std::string path = scratch("Tolvarn.ini");
   write(path, data, size);
@@ -42,6 +71,32 @@
   char out[64];
   host_private_profile_string(path.c_str(), "TRACE", "log_level", "", out, sizeof out);
   host_private_profile_int(path.c_str(), "TRACE", "max_nb_logfiles", 0);
+  ini_writes(path, size);
+}
+
+// Sets a value in the store at path, which holds keys, and deletes its key
+// again; the other keys must stay. The key is one of the input's when one
+// can be given as a C string.
+void registry_writes(const std::string& path, HostRegKeys keys) {
+  auto named = std::find_if(keys.begin(), keys.end(), [](const HostRegKeys::value_type& k) {
+    return !k.first.empty() && k.first.find('\0') == std::string::npos;
+  });
+  const std::string key = named == keys.end() ? std::string("trace") : named->first;
+  const HostRegValue value{"log_level", kHostRegDword, {3, 0, 0, 0}};
+  if (host_registry_set_value(key.c_str(), value) != 0) return;
+  std::vector<HostRegValue> values;
+  if (!host_registry_read_key(key.c_str(), &values)) __builtin_trap();
+  // The name may keep the spelling of the value it replaced.
+  if (std::none_of(values.begin(), values.end(), [&](const HostRegValue& v) {
+        return v.type == value.type && v.data == value.data;
+      }))
+    __builtin_trap();
+  if (host_registry_delete_key(key.c_str()) != 0) return;
+  if (host_registry_read_key(key.c_str(), &values)) __builtin_trap();
+  keys.erase(key);
+  std::string text = read_file(path);
+  HostRegKeys left = host_registry_parse(text.data(), text.size());
+  if (host_registry_format(left) != host_registry_format(keys)) __builtin_trap();
 }
 
 void registry(const uint8_t* data, size_t size) {
@@ -49,6 +104,11 @@
   std::string text = host_registry_format(keys);
   HostRegKeys again = host_registry_parse(text.data(), text.size());
   if (host_registry_format(again) != text) __builtin_trap();
+  std::string path = scratch("registry.txt");
+  write(path, data, size);
+  host_registry_set_file(path.c_str());
+  registry_writes(path, keys);
+  host_registry_set_file(nullptr);
 }
 
 void system_commands(const uint8_t* data, size_t size) {
